The ReadingSession tests check opening a place only where start-up found no data, so only the refusal is covered. No test covers opening a laisse or verse successfully, Back and Forward, taking over a kept history, or which witness and laisse the text rows belong to. Search hits, map clicks and synopsis rows all depend on that behaviour.

Please cover these cases on the existing data set, including refused places and a session without data. Also correct the comment on the reference-edition test, which wrongly says that Next shows the laisse at reference 11.

The session has a group of actions that the reader reaches without typing a number: openPlace, openVerse, goBack, goForward and restoreHistory. In the test of a session without data, openPlace is expected to return false, and the status line is then expected to give the no-data message. That pins the refusal and says nothing about what a successful opening shows. ReadingSession.h says that a search hit, a click on the map and a synopsis row all go through openPlace, so a fault there would affect several features at once.

There is a second, quieter gap. The present checks observe CurrentSigla and CurrentLaisseNum, which are the reading position. The text rows have their own owner, given by textSigla and textLaisse, and the two can differ. The citation form relies on the owner of the rows, so a session that confuses the two would cite the wrong witness.

The fragment test already sets up exactly that difference. After row 1 of list 1 is picked, CurrentSigla is "lv", while the rows and the laisse number of P 5 stay. The present lines compare the rows with the earlier ones but never ask who owns them. I add a check that the owner is still P and "5" at that point, and that both values are empty once the previous button has emptied the list.

The reference-edition test shows the other kind of difference. For the typed text "10", the present lines expect verses 5 and 6 and a CurrentLaisseNum of 10. With the new check, the same lookup must also report L and "3" as the place shown, with a textReference of 10. All three values are then fixed separately, and none of them can stand in for another.

Pressing Next in that test moves CurrentLaisseNum to 11 and shows verses 21 and 22. The present comment calls this going from reference 10 to 11. In the fixture, laisse k of a generated witness holds verses 2k-1 and 2k, so verses 21 and 22 are L's own laisse 11, whereas reference 11 is L's own laisse 4. The comment is therefore misleading, and a check that expects "11" from textLaisse would contradict it. I rewrite the comment to say what happens, and I keep the existing expectations as they are.

For these checks I want one small helper beside verses that returns the witness and the laisse together. Comparing both in one QCOMPARE gives a failure message that names the first of the two that differs, and the new tests ask this question often. Two separate comparisons each time would be longer and would hide the point of each step.

Successful opening suits a data-driven test, because the interesting cases differ only in their values. P 5 without a verse must leave nothing selected. L 3 with verse 6 must select row 1 and report reference 10. C 12 with verse 23 must select row 0, and C is also a witness that the menu names but never holds. Each row names one correspondence list and its expected rows, so the test also shows that the lists are filled for the opened place and not for an earlier one.

The menus are set against the opened place on purpose. Before the call, the test chooses T, the reference edition and verse mode, and types "7". If openPlace read its numbers through those menus, L with verse 6 would fail, because 6 is no reference verse of L. After the call, the edition, the mode and the search text must be as the reader left them. The witness menu must follow for P and L but must not hold C. I check only that it does not hold C, since the header does not say which position it takes instead.

For the status line I check only that it contains the siglum. The header promises a line naming the witness and fixes no wording, so comparing it with the stored description would claim more than is documented. The check still has force, because the line for T that stands there beforehand contains none of the capitals P, L or C. I likewise leave CurrentLaisseNum out of this test, because its numbering under the reference edition after a direct opening is not something I can derive from the header.

Refusals need their own test, because returning false is only half of the contract. From P 3, I try lv, which has no witness object, then laisse 0 and laisse -3 of L, then verse 106 of L, which is a reference verse and not one of L's own, and finally a verse of lv. Afterwards the place, the witness menu and the status line must be unchanged. The spies on textChanged, listChanged and historyChanged must each have counted 0, which catches a session that clears something and puts it back.

For Back and Forward I build three places of different origin: P 3 from a typed lookup, T 3 from a list pick and L 3 with verse 6 from openPlace. Going back to T must bring back the list rows found for P together with picked row 1, since ReadingPlace stores what the lists were filled for and the row picked. Going on to L must select row 1 again. At either end the step is refused. When C 12 is opened from the middle place, L drops out, so the count stays at 3 and no forward step remains.

Stepping with the buttons is a separate rule: it moves the current place and does not add one. After P 3 and L 3, Next shows L 4 with verses 7 and 8, and the history must still hold 2 places. Going back and then forward must return to L 4, not L 3. A session that recorded every step would fail on the count, and one that ignored steps would fail on the return. The same history is then handed to a second session on the same data, which must show L 4 and be able to go back to P 3.

I considered comparing whole ReadingPlace values in these tests, since the struct has an equality operator. That would tie the tests to how a place without a marked verse or a picked row is stored, which the reader never sees. Checking the rows' owner, the selection and the lists is closer to how the existing tests work, and it leaves the storage free to change.

Two small additions complete the picture. The initial state gains checks that no place is shown, the reference is 0 and the history is empty with nothing in either direction. The session without data gains refusals for openVerse, goBack and goForward beside the existing one for openPlace, and they stand before the state comparisons, so those comparisons also cover what the new calls leave behind. I have not run any of this. The expectation I would look at first is the restored picked row, because it rests on the header's description of a place.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadingSession the way a reader at the window does: menu choices, typed text, OK, the
- * previous/next buttons, list picks, row selection, copying and the font size. It works over a
- * small data set that test::writeReadingDataSet writes once into a temporary directory. Each test
+ * previous/next buttons, list picks, places opened directly, Back and Forward, row selection,
+ * copying and the font size. It works over a small data set that test::writeReadingDataSet writes
+ * once into a temporary directory. Each test
  * loads a fresh ThisApp through load() and builds a session on its data, so no state passes
  * between tests. Results are checked through the session's text rows, selection, status line,
  * correspondence lists, current witness and laisse number, and through the signals counted by
@@ -34,6 +35,12 @@
     for (const QStringList& row : session.textRows())
         cells.append(row.at(2));
     return cells;
+}
+
+// The witness and the laisse, in its own numbering, that the text rows belong to. Both are empty
+// while no rows are shown.
+QStringList placeShown(const ReadingSession& session) {
+    return {session.textSigla(), session.textLaisse()};
 }
 
 // Returns the description text stored for the siglum, and an empty string for a siglum with no
@@ -101,6 +108,12 @@
         // The size field starts as the text "12", and the applied size is parsed from it.
         QCOMPARE(session.sizeText(), u"12"_s);
         QCOMPARE(session.appliedSize(), 12.0);
+        // No place is shown yet, and the history has none to go to.
+        QCOMPARE(placeShown(session), QStringList({QString(), QString()}));
+        QCOMPARE(session.textReference(), 0);
+        QVERIFY(session.history().places().isEmpty());
+        QVERIFY(!session.canGoBack());
+        QVERIFY(!session.canGoForward());
         // The initial "P" reached no handler.
         QCOMPARE(session.CurrentSigla(), QString());
         // This is the menu order that the position constants above rely on.
@@ -274,9 +287,9 @@
         QCOMPARE(session.list(0).rows.at(0), QStringList({u"P"_s, u"003,003"_s, u"3,3"_s}));
     }
 
-    // Under the reference edition, both the typed number and CurrentLaisseNum are reference
-    // numbers. Next goes from reference 10 to 11, which shows verses 21 and 22, and reference 50
-    // does not exist.
+    // Under the reference edition the typed number is a reference number: 10 opens L's own laisse
+    // 3, and 50 does not exist. Next counts on from 10 to 11 but shows L's own laisse 11, which
+    // holds verses 21 and 22, not the laisse at reference 11.
     void referenceLaisse() {
         auto app = load();
         ReadingSession session(app->data());
@@ -284,9 +297,12 @@
         // L's own laisse 3 stands at reference laisse 10.
         QCOMPARE(verses(session), QStringList({u"5"_s, u"6"_s}));
         QCOMPARE(session.CurrentLaisseNum(), 10);
+        QCOMPARE(placeShown(session), QStringList({u"L"_s, u"3"_s}));
+        QCOMPARE(session.textReference(), 10);
         QVERIFY(session.pressPrevNext(1));
         QCOMPARE(verses(session), QStringList({u"21"_s, u"22"_s}));
         QCOMPARE(session.CurrentLaisseNum(), 11);
+        QCOMPARE(placeShown(session), QStringList({u"L"_s, u"11"_s}));
 
         lookUp(session, L, 1, 0, u"50"_s);
         QCOMPARE(session.textRows(), Rows());
@@ -547,15 +563,159 @@
         QCOMPARE(session.textRows(), shown);
         QCOMPARE(session.CurrentLaisseNum(), 5);
 
+        // The rows still belong to P 5, although lv is the current witness.
+        QCOMPARE(placeShown(session), QStringList({u"P"_s, u"5"_s}));
+
         // No witness object: the buttons empty the list and change nothing else.
         QVERIFY(session.pressPrevNext(0));
         QCOMPARE(session.textRows(), Rows());
+        QCOMPARE(placeShown(session), QStringList({QString(), QString()}));
         QCOMPARE(session.status(), u"This is the text of ms. lv"_s);
         // The laisse number still moves from 5 to 4 and back to 5, even though no text is shown.
         QCOMPARE(session.CurrentLaisseNum(), 4);
         QVERIFY(session.pressPrevNext(1));
         QCOMPARE(session.textRows(), Rows());
         QCOMPARE(session.CurrentLaisseNum(), 5);
+    }
+
+    // Each row names one correspondence list that the place fills, with the rows expected in it.
+    void openedPlace_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qint64>("laisse");
+        QTest::addColumn<qint64>("verse"); // 0: none
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<qint64>("reference");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("no verse") << P << qint64(5) << qint64(0) << QStringList{u"9"_s, u"10"_s}
+                                  << QList<int>() << qint64(5) << 1
+                                  << Rows{{u"P"_s, u"005"_s, u"5"_s},
+                                          {u"lv"_s, u"001"_s, u"-"_s},
+                                          {u"F"_s, u"002"_s, u"-"_s}};
+        QTest::newRow("own numbering differs")
+            << L << qint64(3) << qint64(6) << QStringList{u"5"_s, u"6"_s} << QList<int>{1}
+            << qint64(10) << 3 << Rows{{u"T"_s, u"002"_s, u"2"_s}, {u"L"_s, u"010"_s, u"3"_s}};
+        QTest::newRow("witness the menu never holds")
+            << C << qint64(12) << qint64(23) << QStringList{u"23"_s, u"24"_s} << QList<int>{0}
+            << qint64(12) << 2 << Rows{{u"P"_s, u"012"_s, u"12"_s}, {u"C"_s, u"012"_s, u"12"_s}};
+    }
+
+    // The menus ask for a reference verse of T here. openPlace takes its numbers as the opened
+    // witness's own all the same, and leaves the edition, the mode and the search text alone.
+    void openedPlace() {
+        QFETCH(int, position);
+        QFETCH(qint64, laisse);
+        QFETCH(qint64, verse);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, selected);
+        QFETCH(qint64, reference);
+        QFETCH(int, list);
+        QFETCH(Rows, rows);
+        auto app = load();
+        ReadingSession session(app->data());
+        QVERIFY(session.chooseWitness(T));
+        QVERIFY(session.chooseEdition(1));
+        QVERIFY(session.chooseMode(1));
+        session.setSearchText(u"7"_s);
+
+        const QString siglum = ReadingSession::witnessItems().at(position);
+        QVERIFY(session.openPlace(siglum, laisse, verse));
+        QCOMPARE(placeShown(session), QStringList({siglum, QString::number(laisse)}));
+        QCOMPARE(session.CurrentSigla(), siglum);
+        QCOMPARE(verses(session), shown);
+        QCOMPARE(session.textSelection(), selected);
+        QCOMPARE(session.textReference(), reference);
+        QCOMPARE(session.list(list).rows, rows);
+        QVERIFY(session.status().contains(siglum));
+        QCOMPARE(session.history().places().size(), 1);
+        QCOMPARE(session.witnessMenu() == position,
+                 !ReadingSession::isUnreadableWitness(position));
+        QCOMPARE(session.edition(), 1);
+        QCOMPARE(session.mode(), 1);
+        QCOMPARE(session.searchText(), u"7"_s);
+    }
+
+    void openedVerse() {
+        auto app = load();
+        ReadingSession session(app->data());
+        QVERIFY(session.openVerse(u"L"_s, 6));
+        QCOMPARE(placeShown(session), QStringList({u"L"_s, u"3"_s}));
+        QCOMPARE(session.textSelection(), QList<int>{1});
+        QCOMPARE(session.copy(2), u"L verse 6\nL 6-6"_s);
+    }
+
+    void refusedPlaces() {
+        auto app = load();
+        ReadingSession session(app->data());
+        lookUp(session, P, 0, 0, u"3"_s);
+        const QString before = session.status();
+        QSignalSpy text(&session, &ReadingSession::textChanged);
+        QSignalSpy lists(&session, &ReadingSession::listChanged);
+        QSignalSpy history(&session, &ReadingSession::historyChanged);
+        // lv has no witness object, and 106 is a reference verse of L, not one of its own.
+        QVERIFY(!session.openPlace(u"lv"_s, 1));
+        QVERIFY(!session.openPlace(u"L"_s, 0));
+        QVERIFY(!session.openPlace(u"L"_s, -3));
+        QVERIFY(!session.openVerse(u"L"_s, 106));
+        QVERIFY(!session.openVerse(u"lv"_s, 1));
+        QCOMPARE(text.count(), 0);
+        QCOMPARE(lists.count(), 0);
+        QCOMPARE(history.count(), 0);
+        QCOMPARE(placeShown(session), QStringList({u"P"_s, u"3"_s}));
+        QCOMPARE(session.witnessMenu(), P);
+        QCOMPARE(session.status(), before);
+    }
+
+    // Three places: P 3 typed, T 3 picked from a list, L 3 opened directly.
+    void backAndForward() {
+        auto app = load();
+        ReadingSession session(app->data());
+        lookUp(session, P, 0, 0, u"3"_s);
+        const Rows ptl = session.list(0).rows;
+        QVERIFY(session.pickCorrespondence(0, 1));
+        QVERIFY(session.openPlace(u"L"_s, 3, 6));
+        QCOMPARE(session.history().places().size(), 3);
+        QVERIFY(!session.goForward());
+
+        // The picked place comes back with the list it was picked from.
+        QVERIFY(session.goBack());
+        QCOMPARE(placeShown(session), QStringList({u"T"_s, u"3"_s}));
+        QCOMPARE(session.list(0).rows, ptl);
+        QCOMPARE(session.list(0).selected, 1);
+        QVERIFY(session.goBack());
+        QVERIFY(!session.goBack());
+        QCOMPARE(placeShown(session), QStringList({u"P"_s, u"3"_s}));
+        QVERIFY(session.goForward());
+        QVERIFY(session.goForward());
+        QCOMPARE(placeShown(session), QStringList({u"L"_s, u"3"_s}));
+        QCOMPARE(session.textSelection(), QList<int>{1});
+
+        // A new place opened from T 3 takes the position of L 3.
+        QVERIFY(session.goBack());
+        QVERIFY(session.openPlace(u"C"_s, 12));
+        QCOMPARE(session.history().places().size(), 3);
+        QVERIFY(!session.canGoForward());
+    }
+
+    // The buttons move the current place and add none; another session takes the history over.
+    void steppingMovesTheCurrentPlace() {
+        auto app = load();
+        ReadingSession session(app->data());
+        lookUp(session, P, 0, 0, u"3"_s);
+        QVERIFY(session.openPlace(u"L"_s, 3));
+        QVERIFY(session.pressPrevNext(1));
+        QCOMPARE(verses(session), QStringList({u"7"_s, u"8"_s}));
+        QCOMPARE(session.history().places().size(), 2);
+        QVERIFY(session.goBack());
+        QVERIFY(session.goForward());
+        QCOMPARE(placeShown(session), QStringList({u"L"_s, u"4"_s}));
+
+        ReadingSession later(app->data());
+        later.restoreHistory(session.history());
+        QCOMPARE(placeShown(later), QStringList({u"L"_s, u"4"_s}));
+        QVERIFY(later.goBack());
+        QCOMPARE(placeShown(later), QStringList({u"P"_s, u"3"_s}));
     }
 
     void pickRefusals() {
@@ -700,6 +860,10 @@
         // lists stay untitled and the laisse number stays 0, while the size typed earlier is still
         // applied.
         QVERIFY(!session.openPlace(u"T"_s, 1, 1));
+        QVERIFY(!session.openVerse(u"T"_s, 1));
+        // None of the lookups above left a place to go back or forward to.
+        QVERIFY(!session.goBack());
+        QVERIFY(!session.goForward());
         QCOMPARE(session.witnessMenu(), T);
         QCOMPARE(session.status(), ReadingSession::noDataStatus());
         QCOMPARE(session.textRows(), Rows());
